The raster operation tests check ternary codes on one pixel with one set of colours, and the table leaves out NOTSRCERASE, MERGEPAINT and PATPAINT. An operation that goes wrong only across an area, or only for an unnamed code, would pass unnoticed. Please cover all 256 codes over an area with varying source and destination colours, and check that codes which ignore the source work without one while the others fail cleanly. Scaled blits and pattern brushes should also be tested with operations that read the destination. Existing checks must stay as they are.

The ternary test sets the pixel at (0, 0) to D, runs a BitBlt of 1 by 1 pixels with c.rop, and compares GetPixel with an expected colour written out by hand. That settles what a listed code does to a single triple of colours. It says nothing about which source pixel meets which destination pixel, because with a single pixel there is nothing to mix up. It also says nothing about codes outside the list.

The list itself has a gap among the named operations. The header of the drawing types declares NOTSRCERASE, MERGEPAINT and PATPAINT next to the others, and none of the three has an entry. They belong in the table with definitions in the same style: the inverse of S | D, then ~S | D, then P | ~S | D, each cut to 24 bits where a complement would reach into the top byte.

Hand-written expressions suit named operations but not all 256 codes. The header documents the rule that makes a general prediction possible: bits 16 to 23 of the code are a truth table, and the result bit is the entry at P * 4 + S * 2 + D. A small helper, Ternary, can evaluate this for each of the 24 colour bits. It is deliberately slow and literal, since a test model should be easy to check against the documented rule.

A model brings its own risk: if it is wrong, every test built on it is wrong in the same way. I therefore keep the hand-written table and compare Ternary with c.expected in the same loop. The table then checks the program directly and the model as well. Replacing the expressions in the table by calls to Ternary would be shorter, but it would throw away the independent statement of each operation.

One pixel shows how the comparison works. The red bytes of P, S and D are 0xF0, 0xCC and 0xAA. For NOTSRCERASE, 0xCC | 0xAA is 0xEE and its inverse is 0x11, which is exactly the table byte in that code. For PATPAINT, 0xF0 | 0x33 | 0xAA gives 0xFB, again the table byte. Today neither value is checked, whereas with the new entries both the pixel and the model have to produce it.

For the area test I want source and destination to vary from pixel to pixel. The destination is the fixture's gradient, and the source can be the same gradient turned by 180 degrees in a 12 by 10 colour bitmap. I blit 8 by 6 pixels from (4, 2) to (2, 1), so target (x, y) receives Background(9 - x, 8 - y). No whole x equals 9 - x, so the red values of source and destination differ at every target pixel.

Take SRCINVERT, whose table byte is 0x66, at target (2, 1). The destination there is RGB(40, 25, 100) and the source is Background(7, 7), which is RGB(140, 175, 100). Their exclusive or is RGB(164, 182, 0). A blit that took its source from a neighbouring pixel would give another value, and FirstMismatch would name the position. The present 1 by 1 blit cannot reveal that sort of error.

Each code needs an untouched destination. The constructor contains the loop that paints the gradient, so I move that loop into a fixture method, PaintBackground, and the constructor calls it. The remark that the DC already exists when the constructor body runs stays true and stays where it is. Repainting through setPixel relies on the DC working on the image itself, which the fixture already relies on. I must not keep a shared copy of the image in these loops, because setPixel would then detach it from the pixels the DC draws on.

The header also promises that BitBlt fails for a source without pixels unless the operation does not use a source. This can be tested for the whole code range with a default-constructed CDC. A code ignores the source when the table entries for S = 0, selected by mask 0x33, equal the entries two positions higher. With four entries free to choose, exactly 16 codes qualify, and I assert that count so that a faulty UsesSource cannot quietly skip everything.

For the other 240 codes the call should return false and the gradient should still be complete, since a failed blit that had already written something would be worse than either outcome. For the 16 codes it should return true and match Ternary with any source value, so I pass 0. The same 16 codes are the natural domain of PatBlt, and I run them through that call too. I leave out PatBlt with codes that need a source, because the header does not say what should happen then.

Scaling is the next place where an operation and an area meet. The enlarging check blits the mask with SRCCOPY onto an image of its own, so the destination never takes part. I add blits of the mask's top-left 4 by 4 pixels onto 8 by 8 pixels of the gradient with SRCAND, MERGEPAINT and ROP_STENCIL. All three read the destination, and the stencil also reads the brush. At (7, 3) the mask pixel is (3, 1), which has no ink, so all three must keep the gradient colour there.

The pattern brush check has the same limit, because PATCOPY replaces the destination. After it I repaint the gradient and use PATINVERT with the same brush and colours. Where x + y is even the pattern is black and the pixel must not change. At (2, 1) the pattern is red, so RGB(40, 25, 100) becomes RGB(215, 25, 100). This shows that the pattern colours taken from the DC reach operations that combine them, and that the repeat still lines up.

I considered a parameterised test with one case per code. It would give 256 separate names but a new structure in a file that uses TEST_F with plain loops. A loop that stops at the first wrong code and prints it in hexadecimal gives enough to start from. Inside the loops I use ASSERT for the pixel comparison, so one broken path does not produce hundreds of similar messages.

All expectations come from the documented truth table, the rule about missing sources and the scaling rule, so I expect the program to meet them as it stands. The codes are passed with a zero low word, which assumes that only bits 16 to 23 matter, as the header says. The implementation probably decodes them that way; if it compared full constants instead, these tests would expose a departure from its own description. The comment at the top also needs a sentence about the model, since MaskInk and Background no longer predict every result alone.

@@ -3,7 +3,8 @@
  * DCs. The fixture fills a small image with a gradient in which pixels differ from one another, so
  * a pixel that was moved, skipped or wrongly overwritten can be told from its neighbours. Sources
  * are mostly an 8 by 8 monochrome mask selected into a memory DC, with 0 bits as ink. The same
- * MaskInk and Background functions build the input and predict the result.
+ * MaskInk and Background functions build the input and predict the result. Where an operation
+ * combines colours, Ternary predicts it from the truth table held in the operation's code.
  */
 #include "gdi_test_support.h"
 
@@ -37,6 +38,25 @@
     // by 10 image share a colour.
     return RGB(x * 20, y * 25, 100);
 }
+
+// The colour a ternary raster operation gives, worked out one bit at a time: bits 16 to 23 of the
+// code are a truth table, indexed by P * 4 + S * 2 + D.
+COLORREF Ternary(DWORD rop, COLORREF p, COLORREF s, COLORREF d)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+        result |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return result;
+}
+
+bool UsesSource(DWORD rop)
+{
+    // Mask 0x33 selects the entries with S = 0; those with S = 1 lie two bits higher.
+    const DWORD table = (rop >> 16) & 0xFF;
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
 } // namespace
 
 class RasterOpsTests : public ::testing::Test {
@@ -46,6 +66,11 @@
         EnsureGuiApp();
         // The DC already exists when this body runs, so the tests rely on it working on the image
         // itself and not on a copy taken at creation.
+        PaintBackground();
+    }
+    // Gives every pixel its gradient colour again, for tests that blit more than once.
+    void PaintBackground()
+    {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(GetRValue(Background(x, y)), GetGValue(Background(x, y)), 100));
@@ -111,6 +136,9 @@
         { DSTINVERT, ~D & 0xFFFFFF },
         { BLACKNESS, 0 },
         { WHITENESS, 0xFFFFFF },
+        { NOTSRCERASE, ~(S | D) & 0xFFFFFF },
+        { MERGEPAINT, (~S & 0xFFFFFF) | D },
+        { PATPAINT, P | (~S & 0xFFFFFF) | D },
         { ROP_STENCIL, (P & ~S & 0xFFFFFF) | (D & S) },
     };
     for (const Case& c : cases) {
@@ -119,7 +147,67 @@
         dc->SetPixel(0, 0, D);
         ASSERT_TRUE(dc->BitBlt(0, 0, 1, 1, &src, 0, 0, c.rop)) << std::hex << c.rop;
         EXPECT_EQ(dc->GetPixel(0, 0), c.expected) << std::hex << c.rop;
-    }
+        // The definitions above also vouch for the model that the other tests predict with.
+        EXPECT_EQ(Ternary(c.rop, P, S, D), c.expected) << std::hex << c.rop;
+    }
+}
+
+TEST_F(RasterOpsTests, EveryTernaryCodeCombinesAWholeArea)
+{
+    constexpr COLORREF P = RGB(0xF0, 0x0F, 0x55);
+    // The source is the gradient turned by 180 degrees.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(12, 10, 1, 32, nullptr));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            bitmap.SetPixelAt(x, y, Background(11 - x, 9 - y));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(dc.get()));
+    ASSERT_NE(memory.SelectObject(&bitmap), nullptr);
+    CBrush brush(P);
+    dc->SelectObject(&brush);
+    for (DWORD code = 0; code < 256; ++code) {
+        const DWORD rop = code << 16;
+        PaintBackground();
+        ASSERT_TRUE(dc->BitBlt(2, 1, 8, 6, &memory, 4, 2, rop)) << std::hex << code;
+        // Target (x, y) reads source (x + 2, y + 1), which holds Background(9 - x, 8 - y). Its red
+        // differs from the destination's at every pixel.
+        ASSERT_EQ(FirstMismatch(image,
+                      [&](int x, int y) {
+                          const bool inBlit = x >= 2 && x < 10 && y >= 1 && y < 7;
+                          return inBlit ? Ternary(rop, P, Background(9 - x, 8 - y), Background(x, y))
+                                        : Background(x, y);
+                      }),
+            "") << std::hex << code;
+    }
+}
+
+TEST_F(RasterOpsTests, OnlyCodesThatIgnoreTheSourceWorkWithoutOne)
+{
+    constexpr COLORREF P = RGB(0xF0, 0x0F, 0x55);
+    CBrush brush(P);
+    dc->SelectObject(&brush);
+    const CDC empty;
+    int sourceless = 0;
+    for (DWORD code = 0; code < 256; ++code) {
+        const DWORD rop = code << 16;
+        const bool draws = !UsesSource(rop);
+        const auto expected = [&](int x, int y) {
+            const bool inBlit = x >= 2 && x < 10 && y >= 1 && y < 7;
+            return draws && inBlit ? Ternary(rop, P, 0, Background(x, y)) : Background(x, y);
+        };
+        PaintBackground();
+        ASSERT_EQ(dc->BitBlt(2, 1, 8, 6, &empty, 0, 0, rop), draws) << std::hex << code;
+        ASSERT_EQ(FirstMismatch(image, expected), "") << std::hex << code;
+        if (!draws)
+            continue;
+        ++sourceless;
+        PaintBackground();
+        ASSERT_TRUE(dc->PatBlt(2, 1, 8, 6, rop)) << std::hex << code;
+        ASSERT_EQ(FirstMismatch(image, expected), "") << std::hex << code;
+    }
+    // Four table entries are free when S does not matter.
+    EXPECT_EQ(sourceless, 16);
 }
 
 TEST_F(RasterOpsTests, MonochromeAndColourConvertAsTheOldPlatformDid)
@@ -206,6 +294,22 @@
     auto bigDc = CreateRasterDC(&big);
     ASSERT_TRUE(bigDc->StretchBlt(0, 0, 16, 16, &memory, 0, 0, 8, 8, SRCCOPY));
     EXPECT_EQ(FirstMismatch(big, [](int x, int y) { return MaskInk(x / 2, y / 2) ? kBlack : kWhite; }), "");
+
+    // An enlarged source combines with brush and destination as an unscaled one does.
+    CBrush red(kRed);
+    dc->SelectObject(&red);
+    for (const DWORD rop : { SRCAND, MERGEPAINT, ROP_STENCIL }) {
+        PaintBackground();
+        ASSERT_TRUE(dc->StretchBlt(1, 1, 8, 8, &memory, 0, 0, 4, 4, rop)) << std::hex << rop;
+        EXPECT_EQ(FirstMismatch(image,
+                      [&](int x, int y) {
+                          if (x < 1 || x >= 9 || y < 1 || y >= 9)
+                              return Background(x, y);
+                          const COLORREF s = MaskInk((x - 1) / 2, (y - 1) / 2) ? kBlack : kWhite;
+                          return Ternary(rop, kRed, s, Background(x, y));
+                      }),
+            "") << std::hex << rop;
+    }
 
     // Shrinking a one-pixel line by half: BLACKONWHITE keeps it, COLORONCOLOR may drop it.
     CBitmap line;
@@ -262,4 +366,15 @@
                       return (x + y) % 2 == 0 ? kBlack : kRed;
                   }),
         "");
-}
+
+    // Combined with the destination, black tile pixels keep it and red ones invert its red.
+    PaintBackground();
+    ASSERT_TRUE(dc->PatBlt(1, 1, 10, 8, PATINVERT));
+    EXPECT_EQ(FirstMismatch(image,
+                  [](int x, int y) {
+                      if (x < 1 || x >= 11 || y < 1 || y >= 9)
+                          return Background(x, y);
+                      return Ternary(PATINVERT, (x + y) % 2 == 0 ? kBlack : kRed, 0, Background(x, y));
+                  }),
+        "");
+}
